Replaying the spool gives the operator a false or incomplete account of what is left in the folder. When another station replays the same folder and removes a file first, that file is noted as left in the spool, with no reason. A file that cannot be opened also gets an empty reason. A file that cannot be removed after its record is stored goes unmentioned and counts as gone, and a folder that cannot be listed looks like an empty spool. The counts and notes should match what is really in the folder, with a reason for each problem.

The promise I start from is in the comments on `replay_result`. There, `written` means records now in the database with their files gone, `waiting` means records still in the spool, and `notes` holds what the operator should know. The present replay keeps that promise when every file can be listed, opened, parsed and removed. It breaks it in several cases where one of those steps goes wrong, and each time the cause is that a failure is dropped or misread.

The first case is a file that does not open. The condition `!in || !record_of_spool_line(...)` stops at `!in`, so the parser never runs and `unread` is still the empty string. The note then reads "is left in the spool: " and ends there. The operator learns that something is wrong with the file but not what.

The second case is worse, because the note is untrue. By default the spool lies in a folder beside an SQLite file, and several stations of one machine can share such a file, so they probably share the folder as well. Two replays can list the same files, and one of them can store and remove a file before the other opens it. The slower replay then fails to open it, reports it as left in the spool and keeps counting it as waiting, although it is gone.

Take a folder with one file, `vexlor-record-20261207103102123-a1.json`, which another station removes after this one has listed it. Under the present lines `waiting` starts at 1, the open fails, and the replay ends with `waiting` at 1 and a note that has no reason after its colon. With the new lines the failed read leads to a look at the name itself. Nothing is there, so `waiting` drops to 0, `written` stays 0 and no note is made. The record is not lost, because the station that removed the file is the one that stored it.

To tell a missing file from an unreadable one I use `fs::symlink_status` and compare its type with `file_type::not_found`. `fs::exists` would be shorter, but it follows links, so a link that leads nowhere would count as gone while the folder still lists it every time. Looking at the name itself gives the same answer as the listing does. Any other result, including a status that cannot be determined, falls through to the note, which is the safer side to err on.

Reading itself needs care too. `text << in.rdbuf()` takes the bytes straight from the buffer, so an error during the read never reaches the state of `in`, and the later `!in` test only notices a failed open. A file cut short by a read error is therefore handed to the parser, and the operator gets a complaint about the record's form when the disk is at fault. Reading in blocks with `in.read` lets the stream record the error. After the loop, `eof()` is true only for a file that opened and was read to its end, so that one test covers both failures.

I put this in a small helper, `read_spooled`, which returns false with a reason in the way the rest of the code does. An empty file still reaches its end, so it still goes to `record_of_spool_line` and keeps the parser's reason. For a file that does not open or breaks off, the reason is "the file cannot be read". Standard streams have no portable way to give the system's own words, and reading `errno` after an `ifstream` call would rest on something the library does not guarantee.

The third case is removal. `fs::remove` puts its error in `unremoved`, and nothing looks at it afterwards. In a folder where files can be read but not deleted, one spooled record gives `written` 1, `waiting` 0 and no note, while the file is still there. The next replay finds it again and reports one more record written. With the new lines the same input gives `written` 0, `waiting` 1 and a note that the file is left although its record is in the database, followed by the system's message.

I considered keeping the counts as they are and only adding the note. However, the definition of `written` requires that the file is gone, and a count of waiting files that differs from the folder's contents would mislead anyone who compares the two. A successful replay can already end with `waiting` above zero, because unparsable files stay behind, so this is no new kind of result for a caller. Storing the record again next time is harmless, since the store does not keep a run twice when its id is on record. When the file has already vanished by the time of removal, `fs::remove` sets no error, and the record still counts as written.

The last case is the folder. `spooled_files` ignores the error from opening the directory, so a folder without read permission yields an empty list, and the replay succeeds with nothing waiting and nothing said. Moreover, only the constructor takes an `error_code`. The range-for advances with `operator++`, which throws if the listing fails partway, despite the comment about not throwing. Stepping with `increment(error)` closes that hole.

The signature of `spooled_files` has to stay, because the supervisor relies on it for its count and its check for waiting files. I therefore move the walk into an internal `list_spool` that also hands back a reason, and `spooled_files` calls it and drops that reason. A missing folder must stay silent, since `spool_keep` creates it only when the first record is spooled. Any other error becomes a note from the replay. The files found before a partial failure are still replayed, because holding them back would help nobody.

I leave the return value alone in all of these cases. False means that the database could not take a record and the replay stopped, and callers probably react to it as a database failure. A problem with one file or with the folder belongs in `notes`, where unparsable files are already reported. The comment above the count also has to change, because `waiting` now falls for each file that has left the folder and no longer for each record written.

Tests should pin down that a missing folder gives no note, and that a path naming a regular file where the folder should be gives one note and returns true. A dangling link with a matching name should be noted with a non-empty reason and stay in `waiting`. On POSIX, a folder without write permission should leave `written` at 0 and `waiting` at 1 for one valid record, provided that the test does not run as root. The race between two stations is harder to stage, because the file has to disappear between the listing and the open. One way is a store whose first record triggers the removal of the second file.

@@ -3,15 +3,16 @@
  * record store. spool_keep names each file after the record's end time and run id, so
  * spooled_files can sort plain file names into oldest-first order. spool_replay reads the files in
  * that order, adds each with store_add_run, and removes a file once its record is in. A file it
- * cannot read or parse stays where it is and is noted. A database failure ends the replay, and the
- * files not yet written stay counted as waiting.
+ * cannot read, parse or remove stays where it is and is noted with the reason, and so is a folder
+ * that cannot be listed. A file that another station's replay removed first is passed over. A
+ * database failure ends the replay, and the files not yet written stay counted as waiting.
  */
 #include "records/spool.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "files/whole_file.h"
 
@@ -35,6 +36,22 @@
     if (c >= '0' && c <= '9') digits += c;
   }
   return std::string(name_start) + digits + "-" + record.run_id + std::string(name_end);
+}
+
+// Reads the record in `file`. False, and why, when the file cannot be read or is no record.
+bool read_spooled(const std::string& file, run_record& record, std::string& why) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Only a file that opened and was read without an error gets to its end.
+  if (!in.eof()) {
+    why = "the file cannot be read";
+    return false;
+  }
+  return record_of_spool_line(text, record, why);
 }
 
 }  // namespace
@@ -67,39 +84,62 @@
   return false;
 }
 
-std::vector<std::string> spooled_files(const std::string& folder) {
+namespace {
+
+// The record files in `folder`, oldest first. `unlisted` gets the reason when the folder cannot be
+// listed to its end; the files found up to then are returned all the same.
+std::vector<std::string> list_spool(const std::string& folder, std::string& unlisted) {
   std::vector<std::string> files;
   std::error_code error;
-  // The error_code overload yields no entries for a missing or unreadable folder rather than
-  // throwing, so replay then finds nothing waiting.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
+  // The error_code overloads end the walk rather than throw. A range-for would step with
+  // operator++, which throws when the listing fails partway.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (name.starts_with(name_start) && name.ends_with(name_end)) {
-      files.push_back(entry.path().string());
+      files.push_back(entry->path().string());
     }
   }
   // Sorting compares file names, not full paths, so the folder spelling cannot change the order.
   std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
     return fs::path(a).filename() < fs::path(b).filename();
   });
+  // A missing folder is an empty spool: spool_keep makes it when the first record needs it.
+  if (error && error != std::errc::no_such_file_or_directory) unlisted = error.message();
   return files;
+}
+
+}  // namespace
+
+std::vector<std::string> spooled_files(const std::string& folder) {
+  std::string unlisted;  // only spool_replay has notes to put the reason in
+  return list_spool(folder, unlisted);
 }
 
 bool spool_replay(record_store& store, const std::string& folder, replay_result& result,
                   std::string& why) {
-  const std::vector<std::string> files = spooled_files(folder);
-  // waiting starts at every file and drops by one per record written. After an early return it
-  // still counts the files not reached and those left in place.
+  std::string unlisted;
+  const std::vector<std::string> files = list_spool(folder, unlisted);
+  if (!unlisted.empty()) {
+    result.notes.push_back("the spool folder " + folder + " cannot be listed in full: " + unlisted);
+  }
+  // waiting starts at every file listed and drops by one for each that has left the folder, removed
+  // here or by another replay. After an early return it still counts the files not reached and
+  // those left in place.
   result.waiting = files.size();
   for (const std::string& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     run_record record;
     std::string unread;
     // unread carries the parser's reason into the note. A file that is not read is not removed, so
     // it is tried again on every replay.
-    if (!in || !record_of_spool_line(text.str(), record, unread)) {
+    if (!read_spooled(file, record, unread)) {
+      // Another station replaying the same folder may have stored and removed the file since it was
+      // listed. symlink_status looks at the name itself, so a link that leads nowhere is not gone.
+      std::error_code unseen;
+      if (fs::symlink_status(file, unseen).type() == fs::file_type::not_found) {
+        --result.waiting;
+        continue;
+      }
       result.notes.push_back(file + " is left in the spool: " + unread);
       continue;
     }
@@ -113,6 +153,12 @@
     }
     std::error_code unremoved;  // a record kept twice is kept once: its run id says so
     fs::remove(file, unremoved);
+    if (unremoved) {
+      // written counts only records whose files are gone, so this one stays counted as waiting.
+      result.notes.push_back(file + " is left in the spool, though its record is in the database: " +
+                             unremoved.message());
+      continue;
+    }
     ++result.written;
     --result.waiting;
   }
